The rules for reading a Drive answer about a vault file are written out separately in each operation. The etag header's fallback to the revision is spelled out once for a metadata read and again for an upload or a creation. A 404 that drops the cached id is handled twice, and the download loop carries its whole transfer inline between the two tag checks. A rule changed in one place can easily be missed in another, which would lead to false conflicts. Give each rule a single home and let the download loop deal with attempts and tags. Results, error texts and requests stay as they are.

The tag that an operation returns is what the caller passes as `expected_etag` on its next upload, so the operations have to derive it in the same way. Today the derivation exists in two forms. `get_file_metadata` fills `meta.etag` with the header, or with `meta.revision` when the header is empty. `settle_new_etag` receives the header and the revision as two strings and applies the same fallback in its last line, `answer_etag.empty() ? answer_revision : answer_etag`.

The two forms agree at present, so I am not fixing a wrong result. The risk lies in the next change. If somebody adjusts the fallback in the metadata read and overlooks the last line of `settle_new_etag`, an upload could return one kind of tag while a later metadata read gives another for the same content. The caller would then see a conflict although nobody else has written.

`FileMetadata` already has the two members this needs, `etag` and `revision`. I therefore describe an answer's version with that type and build it in one function, `version_from`, which takes the header and the parsed JSON. `revision` comes from `revision_tag`, and `etag` is the header, or the revision when the header is empty. When Drive gives neither, both members are empty, which is what the metadata read produces today.

I want two entry points because the operations differ in how they treat the body. After an upload or a metadata read the request has already succeeded, so an unreadable body counts as null through `body_or_null`. A creation already holds a parsed `*answer` when it reaches this step. `read_version` serves the first two and calls `version_from`, while `create_vault_file` calls `version_from` directly. A single function over the whole response would force the creation to parse its body twice or to tolerate a body that it should not.

The order inside `read_version` matters. `body_or_null` takes the response by rvalue reference and reads the body out of it, so the header has to be copied beforehand. The metadata read has a comment on exactly this point, and the upload depends on the same order without saying so. With the sequence in one function, the explanation sits next to the code that the metadata read and the upload share.

`settle_new_etag` then takes one `FileMetadata` instead of two strings. Two adjacent `std::string` parameters can be swapped by mistake without any complaint from the compiler, and that goes away as well. The comparison with the metadata keeps its meaning: the metadata's tag is returned if it is not empty and the revisions agree, or if one of them is missing. Otherwise the answer's own `etag` is returned, with the fallback already applied.

Take an upload whose answer has no etag header and a `headRevisionId` of "r5". Today `answer_etag` is empty and `answer_revision` is "r5". If the metadata then reports "r6", the condition fails and the last line yields "r5". Under the new code the answer is a `FileMetadata` with "r5" in both members, the same condition fails, and `answer.etag` gives "r5" again. If the answer does carry a header, `etag` holds that header and `revision` still holds "r5", so the comparison does not change.

The second repeated rule is the 404. Both the metadata read and the transfer compare the file's id with `client.vault_file_id`, reset the cached id if they match, and return `DriveError::not_found()`. I put this into `file_gone`, which does the reset and returns the error, so each operation handles a 404 in one line. The reason for the comparison moves there too: merged copies are read by id, and a missing copy must not make the client forget the vault itself.

With "f1" cached, a 404 for "f1" clears the cache and gives NotFound, and a 404 for a merged copy "f2" gives NotFound while "f1" stays. Both hold before and after. The upload's own 404 is a different case, because it goes on to `after_file_vanished` and may end in something other than NotFound. I leave it alone, since folding it into `file_gone` would blur two outcomes that are meant to differ.

The download loop is the third part. Between the two tag reads it refreshes the access token, builds the URL, sends the request, judges the status, reads the header and reads the body. None of that concerns whether the tags match, yet a reader has to get through it to see how an attempt is decided. I move it into `transfer_vault`, which returns a `DownloadedVault` holding the bytes and the tag that came with the transfer itself.

Every error from `transfer_vault` ends the download at once, just as the inline code returns directly from each of those failures. That includes a failed token refresh, a rejected request, a 404 and a body that cannot be read within `kDownloadBodyLimit`. I keep the comment about this next to the single check in the loop, because it is the loop's decision and not the transfer's. The token check also stays inside each transfer, so it still runs once per attempt that reaches this point.

The end of the loop follows from that type. With two empty tags, the vault is returned as the transfer delivered it, including its own tag, which may be empty. With equal tags such as "a2" and "a2", the tag read after the transfer replaces the transfer's own tag, and the vault is returned. For "a1" before and "a2" after, neither condition holds and the loop goes on, as it does today. One empty and one filled tag still counts as a change.

I considered going further and turning each attempt into a function of its own with a result that says whether to retry. That would also remove `remembered`, but it would rewrite the rules about which errors are retried, and those rules are not repeated anywhere in these places. Reusing the second tag as the first tag of the next attempt would save a request, but it would change the sequence of requests. Neither belongs in a change whose point is that nothing observable moves.

Callers keep their signatures: the sync and connect code calls `get_remote_etag` and `download_vault`, and the storage code calls `upload_vault` and `download_vault_file`. The existing client tests should therefore pass unchanged, though that still has to be checked by running them. The cases worth pinning down are an upload answer without a header whose revision differs from the metadata's, a 404 for a copy that leaves the cached id in place, and a download with two empty tags that returns the media answer's own tag.

@@ -59,20 +59,43 @@
     return v.has_value() ? std::move(*v) : json::Value();
 }
 
+// The version an answer names: its revision fields, and as etag the header or, without one, that
+// same revision. Both are empty when Drive gave neither.
+FileMetadata version_from(const std::string& header, const json::Value& answer) {
+    FileMetadata version;
+    version.revision = revision_tag(answer);
+    version.etag = header.empty() ? version.revision : header;
+    return version;
+}
+
+// The same from a whole answer, whose body may be unreadable.
+FileMetadata read_version(HttpResponse&& response) {
+    // The header is read first because body_or_null takes the response over.
+    const std::string header = read_etag_header(response);
+    return version_from(header, body_or_null(std::move(response)));
+}
+
+// What a 404 for the file `id` comes to. The cached id is dropped when it is the one that is gone,
+// so that the next lookup lists the folder; merged copies are read by id too, and one of those
+// being gone must not drop the vault's own id.
+DriveError file_gone(DriveClient& client, std::string_view id) {
+    if (client.vault_file_id == id) client.vault_file_id.reset();
+    return DriveError::not_found();
+}
+
 // The etag after an upload or a creation: the metadata's when it agrees with the answer's
 // revision, else what the answer itself said.
-asio::awaitable<std::string> settle_new_etag(DriveClient& client, std::string answer_etag,
-                                             std::string answer_revision) {
+asio::awaitable<std::string> settle_new_etag(DriveClient& client, FileMetadata answer) {
     auto meta = co_await get_file_metadata(client);
     // Differing revisions mean another write landed in between. With r5 in the answer and r6 in
     // the metadata, returning the tag of r6 would let the next upload overwrite that write unseen;
     // the answer's own tag makes it end in a conflict. A failed metadata read does not fail the
     // upload.
     if (meta.has_value() && !meta->etag.empty() &&
-        (answer_revision.empty() || meta->revision.empty() || answer_revision == meta->revision)) {
+        (answer.revision.empty() || meta->revision.empty() || answer.revision == meta->revision)) {
         co_return meta->etag;
     }
-    co_return answer_etag.empty() ? answer_revision : answer_etag;
+    co_return answer.etag;
 }
 
 }  // namespace
@@ -130,20 +153,10 @@
     auto response = co_await send_drive_request(
         client, kMetadata, [&](const DriveClient&) { return get_request(url); }, k404);
     if (!response.has_value()) co_return R(fail(std::move(response.error())));
-    if (response->status == 404) {
-        // Merged copies are read through here too, and one of those being gone must not drop the
-        // vault's own id.
-        if (client.vault_file_id == id) client.vault_file_id.reset();
-        co_return R(fail(DriveError::not_found()));
-    }
-    FileMetadata meta;
-    // The header is read first because the next line moves the response away. With neither a
-    // header nor a revision field the etag is empty, and that is still a success which callers
-    // have to allow for.
-    const std::string header = read_etag_header(*response);
-    meta.revision = revision_tag(body_or_null(std::move(*response)));
-    meta.etag = header.empty() ? meta.revision : header;
-    co_return R(std::move(meta));
+    if (response->status == 404) co_return R(fail(file_gone(client, id)));
+    // With neither a header nor a revision field the etag is empty, and that is still a success
+    // which callers have to allow for.
+    co_return R(read_version(std::move(*response)));
 }
 
 asio::awaitable<Result<FileMetadata, DriveError>> get_file_metadata(DriveClient& client) {
@@ -244,9 +257,8 @@
     // above.
     if (response->status == 412) co_return R(fail(DriveError::conflict()));
     if (response->status == 404) co_return co_await after_file_vanished(client, bytes);
-    std::string answer_etag = read_etag_header(*response);
-    std::string answer_revision = revision_tag(body_or_null(std::move(*response)));
-    std::string settled = co_await settle_new_etag(client, std::move(answer_etag), std::move(answer_revision));
+    FileMetadata answer = read_version(std::move(*response));
+    std::string settled = co_await settle_new_etag(client, std::move(answer));
     // Waits until the upload has landed, as before that the copies may be the one place their
     // content exists.
     if (!client.merged_copies.empty()) co_await delete_merged_copies(client);
@@ -334,8 +346,8 @@
     if (new_id.empty()) co_return R(fail(DriveError::other("Multipart upload response missing file id")));
     // Cached before settle_new_etag, whose metadata read would otherwise start with a listing.
     client.vault_file_id = std::move(new_id);
-    std::string answer_revision = revision_tag(*answer);
-    co_return R(co_await settle_new_etag(client, std::move(answer_etag), std::move(answer_revision)));
+    FileMetadata version = version_from(answer_etag, *answer);
+    co_return R(co_await settle_new_etag(client, std::move(version)));
 }
 
 namespace {
@@ -346,6 +358,22 @@
     auto meta = co_await get_file_metadata(client, *id);
     if (!meta.has_value()) co_return R(fail(std::move(meta.error())));
     co_return R(std::move(meta->etag));
+}
+
+// One transfer of the file's bytes, with the tag that its own answer carried (empty when it had
+// none). Whether content and tag belong together is for download_attempts to judge.
+asio::awaitable<Result<DownloadedVault, DriveError>> transfer_vault(DriveClient& client, std::string_view id) {
+    using R = Result<DownloadedVault, DriveError>;
+    if (auto fresh = co_await ensure_fresh_access_token(client); !fresh.has_value()) co_return R(fail(fresh.error()));
+    const std::string url = client.api_base + "/files/" + std::string(id) + "?alt=media";
+    auto response = co_await send_drive_request(
+        client, kDownload, [&](const DriveClient&) { return get_request(url, kDownloadBodyLimit); }, k404);
+    if (!response.has_value()) co_return R(fail(std::move(response.error())));
+    if (response->status == 404) co_return R(fail(file_gone(client, id)));
+    std::string media_etag = read_etag_header(*response);
+    auto bytes = read_body_capped(std::move(*response), kDownloadBodyLimit);
+    if (!bytes.has_value()) co_return R(fail(std::move(bytes.error())));
+    co_return R(DownloadedVault{std::move(*bytes), std::move(media_etag)});
 }
 
 // The consistent download of the vault file: `id` names it, or none for the one the listing finds
@@ -378,22 +406,10 @@
             if (!found.has_value()) co_return R(fail(std::move(found.error())));
             id = std::move(*found);
         }
-        if (auto fresh = co_await ensure_fresh_access_token(client); !fresh.has_value()) {
-            co_return R(fail(fresh.error()));
-        }
-        const std::string url = client.api_base + "/files/" + id + "?alt=media";
-        auto response = co_await send_drive_request(
-            client, kDownload, [&](const DriveClient&) { return get_request(url, kDownloadBodyLimit); }, k404);
         // A failed transfer ends the download at once; the further attempts are for failed tag
         // reads and changed tags.
-        if (!response.has_value()) co_return R(fail(std::move(response.error())));
-        if (response->status == 404) {
-            if (client.vault_file_id == id) client.vault_file_id.reset();
-            co_return R(fail(DriveError::not_found()));
-        }
-        std::string media_etag = read_etag_header(*response);
-        auto bytes = read_body_capped(std::move(*response), kDownloadBodyLimit);
-        if (!bytes.has_value()) co_return R(fail(std::move(bytes.error())));
+        auto vault = co_await transfer_vault(client, id);
+        if (!vault.has_value()) co_return R(fail(std::move(vault.error())));
 
         auto after = co_await tag_of(client, fixed_id);
         if (!after.has_value()) {
@@ -405,8 +421,11 @@
         // Two empty tags mean that Drive gave nothing to compare, so the bytes are taken with the
         // transfer's own tag, which may be empty too. One empty and one filled tag counts as a
         // change.
-        if (before->empty() && after->empty()) co_return R(DownloadedVault{std::move(*bytes), std::move(media_etag)});
-        if (!before->empty() && *before == *after) co_return R(DownloadedVault{std::move(*bytes), std::move(*after)});
+        if (before->empty() && after->empty()) co_return R(std::move(*vault));
+        if (!before->empty() && *before == *after) {
+            vault->etag = std::move(*after);
+            co_return R(std::move(*vault));
+        }
     }
     if (remembered.has_value()) co_return R(fail(std::move(*remembered)));
     co_return R(fail(DriveError::other(std::string(kDownloadUnsettledText))));
